The trigger tests only look at the first sync pass in a stretch of time, and they read its reason once that stretch is over. A driver that keeps syncing every few seconds after the first correct pass would still satisfy them. The timed checks should pin down every pass in the watched stretch, with its second and its reason, and should confirm the stretches where no pass may run. Please also cover bursts of changes that stop, changes spaced further apart than the quiet time, a change waiting through a sleep, and a change made while the network is down.

The helper firstPassWithin compares passCount with its value at the start and stores the second in which the count first rises. Because of the !firstAt condition, any later rise is ignored. The result is an optional second, so the caller learns neither how many passes ran nor why the first one ran.

The callers make up for the missing reason by reading lastReason afterwards. In the change timer test that read happens once the full 130 s have gone by, so it describes the latest pass, whichever that is. Second and reason therefore describe the same pass only if exactly one pass ran, and the test never checks that.

The case with a change every 10 s shows what slips through. The pass at second 120 is seen first, and then eachSecond notes another change in that same second. Suppose the driver kept counting the longest wait from the very first change. The change noted at 120 would then be overdue at once, and a pass would run at about second 121. Today passAt is still 120 and lastReason is still SyncReason::change, so both checks pass although the driver would be syncing far too often.

What I want is the whole sequence of passes. I replace firstPassWithin with passesWithin, which returns a vector of SeenPass, each holding the second and the reason. The old helper has no job left after that, because an expected list states the first pass as well as the absence of any other. Both of its callers move to the new one.

I keep the order inside the per-second callback: the count is read before eachSecond runs. That way a pass set off by eachSecond still belongs to the following second at the earliest, and the existing expectations of 20, 120 and the retry at 120 keep their meaning. Passes from before the call stay out as well, since counting starts from the passCount at that moment.

The count could rise by two within one second, for instance when a pass owes another. I add one entry per rise, so the list always has as many entries as there were passes. Both entries then carry the reason of the later pass, because the driver only exposes the last one. Connecting to passCountChanged could separate them, but I would then depend on whether the reason is set before that signal is emitted, which still has to be checked. A correct count with that limit written down is enough here.

Comparing vectors of a custom struct has one practical drawback: a failed check would print raw bytes. A small PrintTo friend on SeenPass makes the failure show the second and the numeric value of the reason, with -1 when there is none. That is the only reason for including <ostream>, and <vector> comes in for the list itself.

With the list in place the case table can say more. I add lastChangeAt, so that a burst can end, and make the expectation a list of seconds. The watch grows from 130 s to 250 s, long enough for a second longest wait to run out. For a change every 10 s the expected passes are at 120 and 240: the change noted at 120 is the first one the earlier pass did not send, so the next limit is 120 s after it. The faulty driver described above would give a list starting with 120 and 121, and the check would fail.

The other cases follow from the same two numbers. If the changes stop at second 30, the quiet ends at 50. If they stop at 110, the quiet would end at 130, but the longest wait ends at 120, so a single pass at 120 is right and a second one at 130 would be wrong. Changes 60 s apart never overlap, so each goes out 20 s after it was made, at 20, 80, 140 and 200. The change noted at 240 is due at 260, beyond the watch. The single change keeps its pass at 20 and must now be followed by silence.

A change waiting while the machine sleeps deserves its own test. The retry timer is already checked across a suspend, but the change timer is not, although it too should count on the boot clock. I note a change, watch 5 s with no pass, then suspend for 60 s. The 20 s deadline falls within the sleep, so one pass with the reason change must run at the wake. Another 30 s awake must bring nothing, which would catch a timer that counted awake time and fired again at its own 20 s.

The blocked device's check becomes a single expectation: within 121 s exactly one pass runs, at 120, with the reason retry. This holds the old second and the old reason together, and it also says that the kicks turned away during the block produced no extra pass before or after it.

For the network, the test so far only has a manual kick made without a connection. The more common event is a change whose quiet ends while the network is down. Over 30 s nothing may run, dueOnNetwork must then be true, and the returning network must start one pass with the reason network. The change timer probably goes through the same kick as everything else, so this should hold in the driver as it is. The count expected afterwards is before + 2, because the pass for the manual kick is already included.

Two quiet stretches become checks as well. The 300 s before the second activation are currently just run through, and the later total of before + 2 implies that they contain no pass, but a failure there would only show up as a wrong total at the end. Checking for an empty list on the spot names the faulty stretch. After the sleep of two hours, the retry succeeds, since the fault applies to one request, so I watch a further 601 s, which spans two more delays of 300 s. A driver that caught up on missed retries or armed the timer again after a success would show up there.

None of this touches the driver, and no existing expectation gets weaker: every second and reason checked today is still checked, now as part of an exact list. The extra virtual time should cost little, because the clock is moved rather than waited for.

@@ -1,6 +1,9 @@
 // When the driver syncs: the change timer, the gate, the network edge and the timers
 // on the boot clock, second by second on the virtual clock against the test service.
 #include "tests/app/sync/SyncFixture.hpp"
+
+#include <ostream>
+#include <vector>
 
 namespace norvalle {
 namespace {
@@ -12,25 +15,39 @@
 // checks pair it with lastReason.
 class CloudSyncTriggers : public SyncFixture {
 public:
-    // The second (counted from now) of the first pass that runs within `duration`,
-    // with `eachSecond` run after every second.
-    std::optional<int> firstPassWithin(SyncDevice& device, std::chrono::seconds duration,
-                                       const std::function<void(int second)>& eachSecond = {}) {
-        // Passes are compared with the count at the start, so earlier ones do not matter. If the
-        // count never rises within the duration, the result is empty.
-        const std::int64_t before = device.sync->passCount();
-        std::optional<int> firstAt;
+    // One pass as a test sees it: the second it ran in, counted from the start of the watch, and
+    // the reason the driver gave for it.
+    struct SeenPass {
+        int second;
+        std::optional<SyncReason> reason;
+        bool operator==(const SeenPass&) const = default;
+        // What a failed check prints; the reason shows as its number, or -1 for none.
+        friend void PrintTo(const SeenPass& pass, std::ostream* out) {
+            *out << "second " << pass.second << " reason "
+                 << (pass.reason ? static_cast<int>(*pass.reason) : -1);
+        }
+    };
+    using Passes = std::vector<SeenPass>;
+
+    // Every pass that runs within `duration` from now, in order, with `eachSecond` run after
+    // every second.
+    Passes passesWithin(SyncDevice& device, std::chrono::seconds duration,
+                        const std::function<void(int second)>& eachSecond = {}) {
+        // Counting starts from the count as it stands, so earlier passes do not matter.
+        std::int64_t counted = device.sync->passCount();
+        Passes passes;
         int second = 0;
         run(duration, [&] {
             ++second;
             // The count is read before eachSecond runs, so a pass that eachSecond sets off is
-            // credited to the following second at the earliest.
-            if (!firstAt && device.sync->passCount() > before)
-                firstAt = second;
+            // credited to the following second at the earliest. Two passes in one second give two
+            // entries, both with the reason of the later one.
+            for (; counted < device.sync->passCount(); ++counted)
+                passes.push_back({second, device.sync->lastReason()});
             if (eachSecond)
                 eachSecond(second);
         });
-        return firstAt;
+        return passes;
     }
 
     void stallJournalOnce() {
@@ -44,26 +61,51 @@
     struct Case {
         const char* name;
         // With a change every 10 s the 20 s of quiet never come about, and the longest wait of 120
-        // s, counted from the first change, decides. A single change is followed by quiet and goes
-        // out at 20.
-        int changeEvery; // seconds; 0: a single change
-        int expectedPassAt;
+        // s decides. It is counted from the first change not yet sent, so the change noted right
+        // after the pass at 120 goes out at 240. A single change is followed by quiet and goes out
+        // at 20, and so does each of several changes further apart than that. When a burst stops,
+        // the quiet counts from its last change, unless the longest wait ends sooner.
+        int changeEvery;  // seconds; 0: a single change
+        int lastChangeAt; // no change is noted after this second
+        std::vector<int> expectedPassesAt;
     } cases[] = {
-        {"changes every 10 s", 10, 120},
-        {"one change", 0, 20},
+        {"changes every 10 s", 10, 250, {120, 240}},
+        {"one change", 0, 0, {20}},
+        {"changes every 10 s until 30", 10, 30, {50}},
+        {"changes every 10 s until 110", 10, 110, {120}},
+        {"changes every 60 s", 60, 250, {20, 80, 140, 200}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         SyncDevice& device = startedDevice(std::string("machine-") + test.name);
         device.sync->noteChange();
-        const auto passAt = firstPassWithin(device, 130s, [&](int second) {
-            if (test.changeEvery > 0 && second % test.changeEvery == 0)
+        const Passes passes = passesWithin(device, 250s, [&](int second) {
+            if (test.changeEvery > 0 && second <= test.lastChangeAt &&
+                second % test.changeEvery == 0)
                 device.sync->noteChange();
         });
-        EXPECT_EQ(passAt, test.expectedPassAt);
-        EXPECT_EQ(device.sync->lastReason(), SyncReason::change);
+        Passes expected;
+        for (const int second : test.expectedPassesAt)
+            expected.push_back({second, SyncReason::change});
+        EXPECT_EQ(passes, expected);
         devices.clear();
     }
+}
+
+TEST_F(CloudSyncTriggers, ChangeWaitingThroughASleepGoesOutAtTheWake) {
+    SyncDevice& device = startedDevice();
+    const std::int64_t before = device.sync->passCount();
+    device.sync->noteChange();
+    EXPECT_EQ(passesWithin(device, 5s), Passes{});
+    // The 20 s of quiet end during the sleep, so the change goes out as the machine wakes and not
+    // after another 15 s awake.
+    clock.suspend(60s);
+    service.setNow(clock.wallNow());
+    device.settle();
+    EXPECT_EQ(device.sync->passCount(), before + 1);
+    EXPECT_EQ(device.sync->lastReason(), SyncReason::change);
+    // Nothing is left to send once the awake time alone has passed the 20 s.
+    EXPECT_EQ(passesWithin(device, 30s), Passes{});
 }
 
 TEST_F(CloudSyncTriggers, KicksDuringAPassOweExactlyOneMorePass) {
@@ -109,9 +151,8 @@
     blocked.network.report(true);
     EXPECT_FALSE(blocked.sync->isRunning());
     EXPECT_FALSE(blocked.sync->dueOnNetwork());
-    // The retry timer's pass, once the block has passed, is the next one.
-    EXPECT_EQ(firstPassWithin(blocked, 121s), 120);
-    EXPECT_EQ(blocked.sync->lastReason(), SyncReason::retry);
+    // The retry timer's pass, once the block has passed, is the next one and the only one.
+    EXPECT_EQ(passesWithin(blocked, 121s), (Passes{{120, SyncReason::retry}}));
     // The count was taken right after the 429 and is still zero, so being rate limited blocks the
     // driver without counting as a failure.
     EXPECT_EQ(failures, 0);
@@ -134,6 +175,17 @@
     EXPECT_EQ(device.sync->passCount(), before + 1);
     EXPECT_EQ(device.sync->lastReason(), SyncReason::network);
     EXPECT_FALSE(device.sync->dueOnNetwork());
+
+    // A change whose quiet ends without a network is owed in the same way: no pass runs until the
+    // network is back, and then a single one does.
+    device.network.report(false);
+    device.sync->noteChange();
+    EXPECT_EQ(passesWithin(device, 30s), Passes{});
+    EXPECT_TRUE(device.sync->dueOnNetwork());
+    device.network.report(true);
+    device.settle();
+    EXPECT_EQ(device.sync->passCount(), before + 2);
+    EXPECT_EQ(device.sync->lastReason(), SyncReason::network);
 }
 
 TEST_F(CloudSyncTriggers, ActivationAndWakeAskForPasses) {
@@ -146,7 +198,8 @@
     // After 300 s the last success is old enough for an activation to run a pass. The wake that
     // follows runs one at once, although the foreground pass has only just ended, so it is not
     // held to that limit.
-    run(300s);
+    // Until the activation nothing asks for a pass.
+    EXPECT_EQ(passesWithin(device, 300s), Passes{});
     device.activation.activate();
     device.settle();
     EXPECT_EQ(device.sync->lastReason(), SyncReason::foreground);
@@ -177,6 +230,8 @@
     // not to one for each 300 s.
     EXPECT_EQ(device.sync->passCount(), before + 1);
     EXPECT_EQ(device.sync->lastReason(), SyncReason::retry);
+    // The retry succeeded, so two more delays of 300 s go by without another one.
+    EXPECT_EQ(passesWithin(device, 601s), Passes{});
 }
 
 } // namespace
